The name index wastes space and search work because its blocks stay poorly filled. When names arrive in ascending order, each block that fills up is cut in half, and the lower half then stays half empty. When names are erased, a block goes away only once its last name is gone, so a large cleanup can leave many blocks with a handful of names each. Blocks should stay reasonably full in both cases, so that memory and the number of blocks follow the number of names held. The names held and their order must not change.

The index has two ways of ending up with thin blocks, and both follow from how it reacts to a block's size. Split always cuts at kBlockSize / 2, whatever the block's position. Erase looks at the size of the block it touched only to ask whether it is empty. Neither affects correctness, but both leave more blocks than the names need, and firsts_ has one entry for each of them.

The ascending case is easy to follow with 1024 names. The only block reaches 256 entries and is split into 128 and 128, and every later name sorts after all held ones, so it goes into the upper part. The lower part never gets another name. The last block then fills again after each further 128 names, which ends in eight blocks of 128 entries. Each of them has reserved room for 256, so half of the reserved space is idle.

The erase case can be much worse. If a cleanup takes all but one name out of each of those eight blocks, the present code keeps eight blocks with one entry each, because block.empty() is never true. Each block also keeps its full reservation, which is probably 8 KB on a 64-bit target, as an entry is two 64-bit integers and a string view. ForEach also steps over blocks one by one to reach its offset, so thin blocks make distant pages slower as well.

For the ascending case I want Split to cut unevenly when it divides the last block: it keeps 224 entries below and moves 32 up. With the same 1024 names, splits then happen at 256, 480, 704 and 928 names, and the result is four blocks of 224 and one of 128, so five blocks instead of eight. Moving up just the newest entry would pack tighter, but then erasing and reinserting one name at the boundary would drop and allocate a block each time. It would also leave the lower block one insert away from another split. With an eighth moved up, both parts have slack.

Split receives only the block's index, so it cannot tell whether the newest entry went in at the end. I considered passing that in, but the signature belongs to the class declaration, and the position of the block is a good enough sign. If names arrive in random order, an uneven cut of the last block costs at most a somewhat earlier split of the lower part, which is then no longer last and is cut in the middle. Blocks other than the last keep the even cut, because there a new name can land on either side.

For erasing, I join the touched block with a neighbour when the two together hold at most 128 entries. The alternative is to act only when a block drops below some small size, but that lets two neighbours just above the threshold stay apart. Comparing the sum gives a simple rule instead: any two neighbouring blocks together hold more than 128 entries. The limit is half a block rather than a full one, so that a joined block has to take another 128 names before it splits. A limit near 256 could make alternating inserts and erases join and split over and over.

The rule also shows that one join per erase is enough. Before an erase the block and either neighbour hold at least 129 entries together, so a pair that fits afterwards holds exactly 128. Take blocks of 100 and 29 entries: erasing one name today leaves 99 and 29, while the new code leaves a single block of 128. Any remaining neighbour has at least one entry, so it cannot fit as well. Inserting only raises the sums, and both kinds of split leave parts of at least 128 entries, or 224 and 32 at the end, so the rule survives them.

A block that empties is still removed with its first entry and needs no join. It held one name before the erase, so each of its neighbours holds at least 128, and the two that become adjacent are well over the limit. For a join, the order of steps matters: firsts_[index] has to be refreshed before the blocks are combined, because the touched block may be the lower one and may have just lost its first name. The lower block's first entry then stays valid, and only the upper one's has to go. The local reference to the touched block must not be used after that point, since removing a block shifts those behind it.

Joining copies at most 127 entries into space the lower block already reserves, so it allocates nothing. Entries hold views and not characters, so the names themselves stay where they are. The block and entry types are private to NameIndex, so the file-local helpers have to be templates that deduce them. That keeps the class declaration as it is, and the same removal helper serves both the emptied block and the joined one.

The results to pin down are the names, their order and the size, since the layout is private. The existing test already keeps an expected set next to the index, and that suits this well. A useful case inserts a few thousand names in ascending order, erases most of them in a scattered order so that joins happen with the block before and with the block after, and compares both directions of ForEach with the set along the way. It should then insert names again into the joined blocks, including one that sorts before all others, and finally erase everything.

@@ -1,8 +1,10 @@
 /*
  * Keeps names sorted by bytes in blocks, with a parallel array of first entries that tells which
  * block a name belongs to. Insert and Erase search that array, then the one block it points at,
- * and must leave both arrays in step. A block that fills up is halved by Split, and one that
- * empties is removed with its first entry, so a search never meets an empty block.
+ * and must leave both arrays in step. A block that fills up is divided by Split, and one that
+ * empties is removed with its first entry, so a search never meets an empty block. Erase also
+ * joins two neighbouring blocks once their entries fit in half a block, so any two neighbours
+ * together hold more than that.
  */
 #include "src/repository/name_index.h"
 
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace discovery::repository {
+
+namespace {
+
+// Both helpers are templates because the block and entry types are private to NameIndex.
+
+// Removes the block at `index` together with its first entry.
+template <typename Blocks, typename Firsts>
+void RemoveBlock(Blocks& blocks, Firsts& firsts, size_t index) {
+  blocks.erase(blocks.begin() + static_cast<ptrdiff_t>(index));
+  firsts.erase(firsts.begin() + static_cast<ptrdiff_t>(index));
+}
+
+// Joins the block at `index` with the one after it, if there is one and the two together hold at
+// most `limit` entries. Returns whether it did.
+template <typename Blocks, typename Firsts>
+bool JoinNext(Blocks& blocks, Firsts& firsts, size_t index, size_t limit) {
+  if (index + 1 >= blocks.size()) return false;
+  auto& lower = blocks[index];
+  const auto& upper = blocks[index + 1];
+  if (lower.size() + upper.size() > limit) return false;
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  RemoveBlock(blocks, firsts, index + 1);
+  return true;
+}
+
+}  // namespace
 
 NameIndex::Entry NameIndex::EntryOf(std::string_view name) {
   // Unsigned, so that a byte such as 0xff shifts in without sign extension and sorts after the
@@ -47,7 +75,8 @@
   auto at = block.insert(std::upper_bound(block.begin(), block.end(), entry, Before), entry);
   if (at == block.begin()) firsts_[index] = entry;
   // Splitting on reaching 256 entries, not past it, keeps the next insert within the block's
-  // reserved capacity.
+  // reserved capacity. Each part that Split leaves holds more than half a block together with any
+  // neighbour, which Erase counts on.
   if (block.size() == kBlockSize) Split(index);
 }
 
@@ -63,19 +92,29 @@
   block.erase(at);
   --size_;
   if (block.empty()) {
-    blocks_.erase(blocks_.begin() + static_cast<ptrdiff_t>(index));
-    firsts_.erase(firsts_.begin() + static_cast<ptrdiff_t>(index));
-  } else {
-    firsts_[index] = block.front();
+    RemoveBlock(blocks_, firsts_, index);
+    return;
   }
+  firsts_[index] = block.front();
+  // Half a block, so that a joined block takes as many names again before it splits. Until this
+  // erase the block was over the limit with either neighbour, so a join now reaches the limit
+  // exactly and the other neighbour cannot fit as well. `block` is not used after a join.
+  constexpr size_t kJoinedSize = kBlockSize / 2;
+  if (index > 0 && JoinNext(blocks_, firsts_, index - 1, kJoinedSize)) return;
+  JoinNext(blocks_, firsts_, index, kJoinedSize);
 }
 
 void NameIndex::Split(size_t index) {
   Block upper;
   upper.reserve(kBlockSize);
   Block& lower = blocks_[index];
-  upper.assign(lower.begin() + kBlockSize / 2, lower.end());
-  lower.resize(kBlockSize / 2);
+  // Names that arrive in ascending order all go to the last block and never to the ones before it,
+  // so a split there moves only an eighth of a block up and leaves the lower part well filled.
+  // Elsewhere a new name may land on either side, and both parts get the same room.
+  bool last = index + 1 == blocks_.size();
+  size_t kept = last ? kBlockSize - kBlockSize / 8 : kBlockSize / 2;
+  upper.assign(lower.begin() + static_cast<ptrdiff_t>(kept), lower.end());
+  lower.resize(kept);
   // Copied before the move below empties `upper`; that insert may also move the blocks, so `lower`
   // is not used after it.
   firsts_.insert(firsts_.begin() + static_cast<ptrdiff_t>(index) + 1, upper.front());
